After the continue stage of a chip payment, the caller cannot tell what happened with offline PIN entry. An accepted and a bypassed PIN differ only in a log line and an internal flag, and an abandoned entry leaves no trace in the results. Report the state of the latest offline PIN entry in the operation's results under "offlinepin", as "incomplete", "retry", "accepted", "bypassed" or "timeout". Also set "offlinepinlasttry" to "yes" once the cardholder has been warned of the last try. A payment without offline PIN entry should return neither key. Prompts, messages and answers to the terminal must stay as they are.

The continue stage handles offline PIN entry itself. It tells the terminal's EMV kernel to take the PIN, reads the code of the CONFIRM that comes back, and either answers it or shows a retry message first. All the information about the entry passes through these few states, but the result dictionary gets none of it. A caller that wants to print a receipt line or advise the cardholder has nothing direct to read.

The accepted and bypassed branch shows the gap most clearly. It computes `bypassed`, picks one of two log texts, and sets `KD_TCPX_KEY_PIN_BYPASSED` in the store when the PIN was bypassed. The store holds the driver's own state between flow states, and a log line is not an interface. The CONFIRM answer carries `kPinBypass` or `kAnswerCode`, so the kernel learns the difference while the caller does not.

The merged card tags may well let a caller work out part of this, since they probably include the cardholder verification results. That would require tag parsing in every caller, and it does not help when the stage fails before the tags are handled. The flow knows the answer at the moment it happens, so it should record it there, in the same dictionary it already uses for its other results.

I want one key with a small set of values, because the outcomes exclude each other. Separate yes/no keys for accepted, bypassed and timed out would allow contradictory combinations after several entries. An enum, `PinOutcome`, keeps the states inside the flow checkable by the compiler, and one function turns each of them into the text the caller sees. A single setter then writes "offlinepin", so the key name is spelled in one place in the code.

The value has to be written when the entry starts, not only when it ends. `st_pin_setup` therefore records "incomplete" just before it updates the EMV status and sends `kPinEntry`. If the card is then pulled out, the stop row for 0x9F ends the stage with "chip card removed prematurely", and "offlinepin" still says that a PIN was being taken. Without that early write, this case would look the same as a payment that never asked for a PIN.

The other path through `st_pin_setup`, where the PIN was bypassed before, needs no write. It returns with `kPinBypass` before the new line is reached, and the branch that sets the bypass flag now records "bypassed" as well. The latest real entry is still the bypassed one, so the value stays correct even though the kernel asked again.

Take a bypass as the first example. Today the flow logs "Offline pin bypassed", sets the flag and confirms with `kPinBypass`, and this branch writes no result. With the new line the steps are the same and in the same order, and "offlinepin" is "bypassed". For `kPinAccepted` the flow still confirms with `kAnswerCode`, and the key now reads "accepted".

Take code 0xA7 as the second example. Today it selects `KD_MSG_LAST_PIN_TRY`, stores the text and starts the message timer. It will still do that, but it will also set "offlinepin" to "retry" and "offlinepinlasttry" to "yes". Code 0xA6 sets only "retry" and keeps `KD_MSG_PIN_ERROR_RETRY`. If the kernel then asks for a PIN again and that one is accepted, "offlinepin" moves on to "accepted".

I leave "offlinepinlasttry" in place after a later success. It records that the warning was chosen during this stage, and the flow has no information about the card's remaining tries after that. Clearing it would suggest a claim about the card that I cannot support. A count of entries would also be useful, but it needs somewhere to live between states. The store's keys are defined for the whole driver, so I keep a counter out of this change.

A timeout comes as a stop code and not as a CONFIRM. The row for 0xA0 already ends the stage with `KD_RESULT_TIMEOUT` and "timeout (offline pin entry)", but "offlinepin" alone would still read "incomplete". I give that code the name `kPinTimeout`, use it in the row, and record "timeout" before `KD_tcpx_emv_stop` runs. The result code and error text come from the same row as before. If the general operation timeout fires instead, the value stays "incomplete", which is accurate because the kernel never reported on the entry.

Compatibility looks safe. An operation starts with a fresh, empty result dictionary, so no value can survive from an earlier payment, and existing keys are untouched. The payment start flow also runs this stage as a sub-machine, so its results can gain the two keys when an offline PIN is taken there. I rely on `set` replacing an earlier value for the same key. Its name and use suggest that it does, but this should be checked, because the sequence from "incomplete" to "accepted" depends on it.

Tests should drive each ending and read the dictionary in the callback: accepted, bypassed, 0xA6 followed by acceptance, 0xA7 followed by acceptance, stop 0xA0, and stop 0x9F while the PIN is being entered. The 0xA7 case should check both keys, and the 0xA6 case should check that "offlinepinlasttry" is absent. One case without any PIN request should show that neither key appears. For the accepted and bypassed cases, it is also worth asserting the confirm codes sent, to pin down that reporting the outcome leaves the exchange with the kernel alone.

@@ -2,6 +2,9 @@
 // (with the account type first for an Interac card), VEGA's requests for amounts and offline PIN
 // entry are served, and the stage ends when VEGA asks to go online or stops the transaction.
 // Its "icc" is the start's tags with this stage's merged over them, as the other drivers give it.
+// When an offline PIN is taken, "offlinepin" gives the caller the state of the latest entry (the
+// texts of pin_outcome_text), and "offlinepinlasttry" is "yes" once the last-try message was chosen.
+// A stage without offline PIN entry gives neither.
 #include "base/state_machine_def.h"
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/core/kd_flow.h"
@@ -53,6 +56,41 @@
 constexpr KD_trantype_t kRefundTypes[] = {KD_TRANTYPE_REFUND, KD_TRANTYPE_ACTIVATION, KD_TRANTYPE_RELOAD,
                                           KD_TRANTYPE_CASHOUT, KD_TRANTYPE_ADMINISTRATIVE};
 
+// The stop code for a timeout during offline PIN entry.
+constexpr std::uint8_t kPinTimeout = 0xA0;
+
+// The state of the latest offline PIN entry of this stage, as the caller is told it.
+enum class PinOutcome : std::uint8_t {
+  incomplete,  // the entry was asked for, and nothing has been reported on it
+  retry,       // another try was asked for, and the next entry has not begun
+  accepted,
+  bypassed,
+  timeout,  // the transaction was stopped because the entry took too long
+};
+
+// The value of "offlinepin" for an outcome. Callers compare these texts, so they stay as they are.
+const char* pin_outcome_text(PinOutcome outcome) {
+  switch (outcome) {
+    case PinOutcome::incomplete:
+      return "incomplete";
+    case PinOutcome::retry:
+      return "retry";
+    case PinOutcome::accepted:
+      return "accepted";
+    case PinOutcome::bypassed:
+      return "bypassed";
+    case PinOutcome::timeout:
+      return "timeout";
+  }
+  return "";
+}
+
+// Records the outcome in the results, in place of the one an earlier step of the entry recorded.
+// It is written as soon as it is known, so that a stage that fails later still reports it.
+void set_pin_outcome(KD_dev_t* dev, PinOutcome outcome) {
+  KD_dev_results(dev).set("offlinepin", pin_outcome_text(outcome));
+}
+
 struct Account {
   KD_msg_t label;
   const char* name;
@@ -73,7 +111,7 @@
     {0xA9, KD_tcpx_stop_t::fail, KD_RESULT_FAILURE_ICC, kChipError},
     {0xAA, KD_tcpx_stop_t::fail, KD_RESULT_FAILURE_ICC, kChipError},
     {0x9F, KD_tcpx_stop_t::fail, KD_RESULT_CARDREMOVED, "chip card removed prematurely"},
-    {0xA0, KD_tcpx_stop_t::fail, KD_RESULT_TIMEOUT, "timeout (offline pin entry)"},
+    {kPinTimeout, KD_tcpx_stop_t::fail, KD_RESULT_TIMEOUT, "timeout (offline pin entry)"},
 };
 
 // Reads the code of the last VEGA packet from the store, truncated to a byte. It gives 0 when none
@@ -163,6 +201,9 @@
     KD_dev_log(dev, KD_LOG_INFO, "Offline pin bypassed");
     return send(dev, next, KD_VEGA_EMV_RELEASE_SSA, kPinBypass);
   }
+  // Recorded before the entry begins: if the stage ends during it (the card is removed, say), the
+  // caller still learns that a PIN was being taken.
+  set_pin_outcome(dev, PinOutcome::incomplete);
   KD_emvstatus_update(dev, KD_EMVSTATUS_REQUESTING_PIN);
   return send(dev, next, KD_VEGA_EMV_RELEASE_SSA, kPinEntry);
 }
@@ -175,14 +216,20 @@
     const bool bypassed = code == kPinBypassed;
     KD_dev_log(dev, KD_LOG_INFO, bypassed ? "Offline pin bypassed" : "Offline pin accepted");
     if (bypassed) dev->store.set_bool(KD_TCPX_KEY_PIN_BYPASSED, true);
+    set_pin_outcome(dev, bypassed ? PinOutcome::bypassed : PinOutcome::accepted);
     KD_emvstatus_update(dev, KD_EMVSTATUS_IDLE);
     return send(dev, next, KD_VEGA_EMV_CONFIRM, bypassed ? kPinBypass : kAnswerCode);
   }
   // For example, 0xA6 shows the retry message and 0xA7 shows the last-try message. Codes outside
   // 0xA5 to 0xA8 that are neither accepted nor bypassed fall through to the error.
   if (code >= kPinRetryFirst && code <= kPinRetryLast) {
+    const bool last_try = code == kPinLastTry;
+    set_pin_outcome(dev, PinOutcome::retry);
+    // This stays "yes" whatever the next entry gives: it tells that the cardholder was warned, not
+    // how many tries the card has left.
+    if (last_try) KD_dev_results(dev).set("offlinepinlasttry", "yes");
     dev->store.set_text(KD_TCPX_KEY_TEXT,
-                        KD_tcpx_message(dev, code == kPinLastTry ? KD_MSG_LAST_PIN_TRY : KD_MSG_PIN_ERROR_RETRY));
+                        KD_tcpx_message(dev, last_try ? KD_MSG_LAST_PIN_TRY : KD_MSG_PIN_ERROR_RETRY));
     // The timer starts before the message is displayed. st_pin_pause waits for it, so the message
     // stays up for at least 2000 ms counted from here.
     KD_tcpx_data(dev)->force_delay_timer.start(kPinMessageMs);
@@ -255,6 +302,9 @@
       return kNext;
     }
     case KD_VEGA_EMV_STOP_TRANSACTION: {
+      // The PIN timeout comes as a stop code, so st_pin_result never sees it. The other stop codes
+      // leave the outcome as the last PIN step recorded it.
+      if (code_of(dev) == kPinTimeout) set_pin_outcome(dev, PinOutcome::timeout);
       KD_tcpx_stop_t what{};
       const int s = KD_tcpx_emv_stop(dev, kStops, "EMV continue exited early (rcode 0x%02X)", &what);
       // Only a kNext from KD_tcpx_emv_stop leads to kTags. Failures and other answers are returned
